A multi-line edit ignores template flags that a single-line edit obeys. When it is marked "disabled" it should only show a value, yet today the user can type into it, and it does not get the dialog's colours or the display-only property. "center" and "right" have no effect on it either.

Please make a disabled multi-line edit read-only, out of reach of the focus, drawn in the dialog's colours and marked display-only, with a long value still scrollable. Its text should also follow "center" and "right". Templates should get the same meaning from these flags whichever form of edit they use.

The template has one kind, Edit, for both forms of edit box, and isDisplayOnly answers true for any disabled Edit without asking whether it is multi-line. The single-line form acts on that answer: applyLineEdit calls makeDisplayOnly. The QPlainTextEdit branch of applyKindSpecific does only two things, setPlainText and setReadOnly(c.has("readonly")), and never consults isDisplayOnly.

The result is worse than a missing look. The comment in isDisplayOnly says that the other disabled controls, those for which it gives false, are really disabled by applyControlTemplate. A disabled edit gets true, so the multi-line one is presumably left enabled on the assumption that somebody has already made it harmless. Nobody has, so the flag that should lock the box leaves it open. The header promises that a "disabled" edit is built read-only, without focus and in the dialog's colours, and it makes no exception for the multi-line form.

Take a template control of kind Edit with the style "multiline", "disabled" and the text "Ready". Under the present lines isDisplayOnly gives true, the branch calls setReadOnly(false) because "readonly" is absent, and the user can change "Ready" to anything. With the new lines setReadOnly(false) is still called first, but makeDisplayOnly follows and sets the box read-only, gives it Qt::NoFocus, sets kDisplayOnlyProperty to true and copies the active Window and WindowText colours into Base and Text.

One alternative is to make isDisplayOnly return false for a multi-line edit, so that it becomes truly disabled. That is a smaller change, but it gives the greyed text that the comment on makeDisplayOnly calls nearly unreadable, and the two forms of edit would then differ for the same flag. I prefer to keep the answer of isDisplayOnly and make the multi-line widget live up to it.

QLineEdit and QPlainTextEdit share no base class with setReadOnly, but focus policy, property and palette all belong to QWidget. I therefore move those three steps into a helper, dressAsDisplayOnly, that takes a QWidget, and keep one short makeDisplayOnly overload per class for the read-only call. A function template would also work, but it would sit beside the existing QCheckBox overload and make overload resolution less obvious to a reader. For QLineEdit the calls and their order remain as they are, so its appearance and behaviour do not change.

The display-only check box is made transparent for mouse events, and I do not want to copy that here. A value with several lines can be taller than its box, and the user then needs the wheel or the scroll bar to read the rest. Read-only together with Qt::NoFocus is enough to prevent typing. It leaves the text selectable with the mouse, which is harmless in a box that shows a value.

Alignment has the same cause: applyLineEdit passes horizontalAlignment(c) to the widget, while the multi-line branch ignores it. QPlainTextEdit has no setAlignment, but its layout takes the alignment from the default text option of its document. I read that option, change only the alignment and set it again, so that the wrap mode and the tab settings in the same option survive. For a control with the style "multiline", "readonly", "center" and the text "No signal", the present lines show the text at the left edge, and the new lines centre it within the width of the box. The box stays read-only in both cases.

Using horizontalAlignment rather than testing the flags again means that a template with both "center" and "right" gets the same answer in either form of edit. I set the option even when neither flag is present, just as applyLineEdit always sets its alignment. A new document already has left alignment, so the ordinary multi-line edit looks as before. The vertical part that applyLineEdit adds, Qt::AlignVCenter, makes no sense for text that starts at the top and scrolls, so I leave it out.

Order matters in one place. makeDisplayOnly has to come after setReadOnly(c.has("readonly")), for the reason already noted in applyLineEdit: a template without "readonly" would otherwise make the box editable again. TemplateDialog also applies the template to a replacement widget, so a replacement derived from QPlainTextEdit goes through the same branch and gets the same treatment. I still have to check that the later focus step in applyControlTemplate does not give focus back to a disabled edit that also has "tabstop"; it probably asks isDisplayOnly as well.

A test should build a disabled multi-line edit and check isReadOnly, the focus policy, kDisplayOnlyProperty, isEnabled, and that Base equals the active Window colour in all three colour groups. It should also pin that a multi-line edit without "disabled" or "readonly" stays editable and lacks the property. For alignment it can read document()->defaultTextOption().alignment() for "center", for "right" and for neither. A disabled single-line edit belongs in the same test, because its palette code now goes through the shared helper.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -51,6 +53,8 @@
 bool isDisplayOnly(const ControlTemplate& c) {
     // Any other disabled control gives false and is really disabled by applyControlTemplate.
     if (!c.has("disabled")) return false;
+    // Holds for a multi-line edit too: both forms have this kind, and makeDisplayOnly has an
+    // overload for the widget of each.
     if (c.kind == ControlKind::Edit) return true;
     return c.kind == ControlKind::CheckBox && !c.has("auto") && !c.has("tabstop");
 }
@@ -70,21 +74,33 @@
                                              : QAbstractItemView::SingleSelection);
 }
 
-// A box that only shows a value is not drawn disabled, which would leave its
-// text nearly unreadable: it stays enabled, cannot be edited or focused, and
-// takes the dialog's face as background with the dialog's text colour.
-void makeDisplayOnly(QLineEdit* edit) {
-    edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);
-    edit->setProperty(kDisplayOnlyProperty, true);
-    QPalette p = edit->palette();
+// A text box that only shows a value is not drawn disabled, which would leave
+// its text nearly unreadable: it stays enabled, cannot be focused, and takes
+// the dialog's face as background with the dialog's text colour. The callers
+// make it read-only, since QWidget has no such setting.
+void dressAsDisplayOnly(QWidget* box) {
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setProperty(kDisplayOnlyProperty, true);
+    QPalette p = box->palette();
     // All three groups get the active colours, so the box looks the same when its window loses
     // focus or is disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
         p.setColor(group, QPalette::Text, p.color(QPalette::Active, QPalette::WindowText));
     }
-    edit->setPalette(p);
+    box->setPalette(p);
+}
+
+void makeDisplayOnly(QLineEdit* edit) {
+    edit->setReadOnly(true);
+    dressAsDisplayOnly(edit);
+}
+
+// The mouse still reaches this box, because a value that is longer than the
+// box must be scrolled to be read.
+void makeDisplayOnly(QPlainTextEdit* text) {
+    text->setReadOnly(true);
+    dressAsDisplayOnly(text);
 }
 
 void applyLineEdit(QLineEdit* edit, const ControlTemplate& c) {
@@ -95,6 +111,19 @@
     if (isDisplayOnly(c)) makeDisplayOnly(edit);
     edit->setAlignment(horizontalAlignment(c) | Qt::AlignVCenter);
     if (c.has("password")) edit->setEchoMode(QLineEdit::Password);
+}
+
+void applyPlainTextEdit(QPlainTextEdit* text, const ControlTemplate& c) {
+    text->setPlainText(c.text);
+    text->setReadOnly(c.has("readonly"));
+    // Must follow setReadOnly, as in applyLineEdit.
+    if (isDisplayOnly(c)) makeDisplayOnly(text);
+    // The widget has no alignment of its own; its lines follow the default text option of the
+    // document. Only the alignment is replaced, so the wrap mode in the same option is kept.
+    QTextDocument* document = text->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(horizontalAlignment(c));
+    document->setDefaultTextOption(option);
 }
 
 void applyComboBox(QComboBox* combo, const ControlTemplate& c, QRect& geometry) {
@@ -151,10 +180,8 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) applyStatic(label, c);
     else if (auto* list = qobject_cast<QListWidget*>(widget)) applyListBox(list, c);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget)) applyLineEdit(edit, c);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-        text->setPlainText(c.text);
-        text->setReadOnly(c.has("readonly"));
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) applyComboBox(combo, c, geometry);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) applyPlainTextEdit(text, c);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget)) applyComboBox(combo, c, geometry);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget)) applyButton(button, c);
     else if (auto* bar = qobject_cast<QScrollBar*>(widget)) applyScrollBar(bar, c);
     else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(c.text);
